The memory-limit test promises that a call without room either returns a status or falls back to the same result. For placement and training it checks only the status and, for the observed variants, the progress reports. A fallback that returned SOM_OK with wrong weights, or with untouched ones, would pass.

Hold placement and training under the limit, plain and observed, to exactly the weights those operations give when memory is plentiful. Working out the expected weights must not loosen the limit for the checks that follow. The existing checks should all stay as they are.

The comment at the top of the test makes two promises: a call comes back with a status, or it falls back to a path that needs no memory, to the same result. The winner search is held to both, because its found indices are compared with expected_i and expected_j, which are computed before limit_address_space is called. Placement and training are held only to the first. som_init_weights and som_train are compared with SOM_OK, and the weights they leave behind are not looked at.

That matters because the fallback is exactly the code this test exists to reach. The header says that som_train without room for its fast path trains the plain way, to the same result. If that path stopped one vector early, or returned before touching a weight, it would still return SOM_OK, and the present check would accept it. The observed variants add checks on the reports, but reports only say what the callback was told, not what the network contains.

So I need reference weights from a run that has room. The network is 16 inputs by a 160 by 160 grid, which makes 409600 weights, or 3276800 bytes of doubles. I want two such sets, one after placement and one after training, because comparing only the trained weights would blur which of the two steps went wrong.

The obvious approach is to place and train the same network before the limit is set and keep copies of its weights. I don't trust that here. The limit is measured from what the process maps at that moment, plus 1u << 20 bytes of headroom. Working memory that the fast paths allocate and free beforehand may stay in the allocator's heap, already mapped, and the limited calls could then reuse it. Training might take its fast path after all, and the save that is expected to fail with SOM_ERROR_MEMORY might find its buffer. The test would weaken itself without any sign of it.

Another candidate is to run som_train_plain under the limit and compare with that. But the fallback is itself the plain way, so this would probably compare one piece of code with itself. The useful comparison is between the path taken with room and the path taken without it.

A child process avoids both problems. It is forked before the limit, inherits the network, and places and trains its own copy with whatever memory it likes. It then sends both sets of weights back through a pipe and ends with _exit, so it neither runs exit handlers nor flushes inherited stdio buffers. The parent's heap and its network are untouched by that work. The parent receives into a static structure, which is mapped before limit_address_space measures the process and so does not eat into the headroom.

The two sets together are 6553600 bytes, far more than one write to a pipe can be relied on to move, so both ends have to loop until everything has gone through. The parent must read before it waits, otherwise the child would block on a full pipe while the parent blocked in waitpid. It also has to close its own copy of the writing end first, or a child that died early would leave it waiting for an end of file that never comes. A short transfer or a non-zero exit of the child means there is no reference, and main returns 2, as it already does when the limit cannot be set.

The reference is valid for all four calls. som_init_weights is documented to overwrite every weight with a blend of the rows, so the random weights of the new network play no part in the result. Training then starts from those placed weights with the same rows and the same number of iterations. The observed calls repeat the sequence on the same network: placement overwrites the trained weights, so it must give the placed set again, and training after it must give the trained set again. The time constant is already cached by then, but the value is the same one. The iteration count is now needed in three calls that have to agree, so I give it a name next to ROWS.

Under the limit I read the weights directly from the synapse records instead of calling som_get_weights. That needs no second buffer and cannot fail for want of memory, so a mismatch can only mean different weights. The header fixes the order: weight k of neuron (i, j) is at (i * Y + j) * N + k, so weight 0 of neuron (0, 1) is at index 16, and a plain triple loop that advances one pointer matches it. I compare with memcmp because the header promises that the literal versions agree with the fast ones to the bit, and a tolerance would hide a small drift in the arithmetic.

Take a som_train that returns SOM_OK under the limit but leaves the network as placement left it. The present line sees SOM_OK == SOM_OK and passes. With the comparison in place, same_weights finds a weight that training should have moved, returns 0, and the check fails with a message about training. With a correct fallback, all 409600 comparisons agree and same_weights returns 1.

The second example is a som_init_weights_observed that reports properly but places different weights from the unobserved call. With 40 rows the total is 40 * 39 / 2 = 780 pairs, so placing.last can be 780 and the present checks are satisfied. The new check on the placed weights fails. It has to stand before som_train_observed runs, since training changes those weights.

The test should therefore pin four things: the weights after placement and after training, each plain and observed, all without room and all against the run that had room. The existing status and report checks keep their conditions and messages. The opening comment should also say where the expected weights come from, since a test that forks before limiting itself needs a word of explanation.

@@ -1,18 +1,21 @@
 /* A C caller of the library under an address-space limit that leaves almost
  * no room: every call must come back with a status (or fall back to a path
  * that needs no memory, to the same result), never abort the process with a
- * C++ exception it cannot catch. Argument: an empty directory to work in.
+ * C++ exception it cannot catch. The weights that placement and training
+ * must still give are worked out first, with room, in a child process.
+ * Argument: an empty directory to work in.
  * Exit status 0 when every check holds. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "som/som.h"
 
-enum { N = 16, X = 160, Y = 160, ROWS = 40 };
+enum { N = 16, X = 160, Y = 160, ROWS = 40, ITERATIONS = 2, WEIGHTS = N * X * Y };
 
 static int failures = 0;
 
@@ -51,6 +54,58 @@
     return 0;
 }
 
+/* Every weight of the map, in map-file order, once placed and once trained. */
+struct outcome {
+    double placed[WEIGHTS], trained[WEIGHTS];
+};
+
+/* Places and trains `network` in a child process and brings the weights back
+ * into *outcome; 0 when all of them came. Done here instead, the work could
+ * leave freed memory in this process's heap for the limited calls to use. */
+static int outcome_with_room(som_network *network, double **rows, struct outcome *outcome) {
+    int ends[2], status = 0;
+    char *next = (char *)outcome;
+    size_t left = sizeof *outcome;
+    ssize_t moved;
+    if (pipe(ends) != 0) return -1;
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        close(ends[0]);
+        if (som_init_weights(network, rows, ROWS) != SOM_OK ||
+            som_get_weights(network, outcome->placed) != SOM_OK ||
+            som_train(network, rows, ROWS, ITERATIONS) != SOM_OK ||
+            som_get_weights(network, outcome->trained) != SOM_OK)
+            _exit(1);
+        while (left > 0 && (moved = write(ends[1], next, left)) > 0) {
+            next += moved;
+            left -= (size_t)moved;
+        }
+        _exit(left == 0 ? 0 : 1);
+    }
+    /* Closed first, so that a child that dies early ends the reading. */
+    close(ends[1]);
+    while (left > 0 && (moved = read(ends[0], next, left)) > 0) {
+        next += moved;
+        left -= (size_t)moved;
+    }
+    close(ends[0]);
+    if (waitpid(child, &status, 0) != child) return -1;
+    return left == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+/* Whether the network's weights are `weights` to the bit. Reads the records
+ * themselves, which takes no memory. */
+static int same_weights(const som_network *network, const double *weights) {
+    for (int i = 0; i < X; ++i)
+        for (int j = 0; j < Y; ++j) {
+            const som_neuron *neuron = network->output_layer->neurons[i][j];
+            for (int k = 0; k < N; ++k, ++weights)
+                if (memcmp(&neuron->synapses[k]->weight, weights, sizeof *weights) != 0) return 0;
+        }
+    return 1;
+}
+
 /* Entries of `directory` other than . and .. */
 static int entries(const char *directory) {
     DIR *dir = opendir(directory);
@@ -87,6 +142,10 @@
         som_find_winner(network, &expected_i[r], &expected_j[r]);
     }
 
+    /* And the weights placement and training must still give. */
+    static struct outcome with_room;
+    if (outcome_with_room(network, rows, &with_room) != 0) return 2;
+
     if (limit_address_space(1u << 20) != 0) return 2;
 
     int status = SOM_OK;
@@ -103,7 +162,10 @@
         check(found_i[r] == expected_i[r] && found_j[r] == expected_j[r], "a winner differs without memory");
 
     check(som_init_weights(network, rows, ROWS) == SOM_OK, "placement failed");
-    check(som_train(network, rows, ROWS, 2) == SOM_OK, "training failed instead of training the plain way");
+    check(same_weights(network, with_room.placed), "placement gives other weights without memory");
+    check(som_train(network, rows, ROWS, ITERATIONS) == SOM_OK,
+          "training failed instead of training the plain way");
+    check(same_weights(network, with_room.trained), "training gives other weights without memory");
 
     /* Whichever way they find to run, observed calls report from 0 to the
      * total. */
@@ -112,7 +174,10 @@
     check(placing.count > 0 && placing.first == 0 && placing.total == ROWS * (ROWS - 1) / 2 &&
               placing.last == placing.total && !placing.fell,
           "placement did not report from 0 to every pair");
-    check(som_train_observed(network, rows, ROWS, 2, record, &training) == SOM_OK, "observed training failed");
+    check(same_weights(network, with_room.placed), "observed placement gives other weights without memory");
+    check(som_train_observed(network, rows, ROWS, ITERATIONS, record, &training) == SOM_OK,
+          "observed training failed");
+    check(same_weights(network, with_room.trained), "observed training gives other weights without memory");
     check(training.count > 0 && training.first == 0 && training.total == ROWS && training.last == ROWS &&
               !training.fell,
           "training did not report from 0 to every row");
